While a screen reader is running, refreshing a chart always resets its table, even when the headings and the number of rows are unchanged. Every cell the reader holds is thrown away, so the reader is likely to lose its place. A new chart title, which also serves as the table's name, is never announced. When such a refresh keeps the table's shape, the held cells should survive and readers should hear only what differs: figures, name or summary. A table of another shape should still be reset. Changes made while no reader was active must not be mistaken for known figures.

notifyChartChanged does the same two things on every call while accessibility is active. It sends a QAccessibleTableModelChangeEvent of type ModelReset, and then a DescriptionChanged event. It does not look at what is different in the chart, so a refresh that alters one percentage is announced exactly like one that replaces the whole table.

The reset is expensive for the reader. modelChange ignores its event argument and calls forgetCells, which deletes each registered cell interface and clears the map. A reader positioned on a cell is then left with an id that resolves to nothing, and it probably falls back to the start of the table. BalanceCourseChart, PieChart3D and SeriesBarChart all call notifyChartChanged(this), so this concerns each of those charts.

The second fault is an omission. text() builds the Name from reading().title whenever the widget has no accessible name of its own, so the name can change together with the figures. Nothing sends NameChanged, though. A reader that keeps names, as many do, goes on presenting the old title over the new figures.

Both faults have the same cause: the code has no record of what a reader already knows, so it cannot say what differs. Dropping the cells is not needed for correctness when the shape is unchanged. Each query reads the chart's current reading(), as the comment at the top says, so a cell that survives answers with the new figure at its place.

I therefore let the table remember the last ChartReading it announced, in known_, and compare against it in a new member, announceChange. The remembered figures serve only for comparison, and queries still go to the chart. The comment at the top says that the table never holds figures of its own, so I have to reword it to say that the table never answers from them.

The rule for keeping cells is strict: the column headings must be equal and the number of rows must be the same. Otherwise the reset stays. I considered translating a different row count into RowsInserted and RowsRemoved, but a ChartReading carries no row identity. I could not tell a new slice at the top from one at the bottom, and guessing would move the reader onto another figure while claiming that nothing had moved. A reset is the honest answer there.

Keeping the cells brings a new duty. Today a reader gets fresh interfaces after each reset, so it never holds a stale cell name. Once cells survive, a reader that has stored "60,2%" must be told that this cell now says something else. announceCells therefore sends one DataChanged event covering the first to the last changed row, and then NameChanged for each held cell whose text differs. modelChange has to return early for DataChanged, or the first of these events would delete the very cells that the later ones refer to.

As an example, take a table with three columns and two rows, where the last figure goes from "39,8%" to "41,3%" and the title and summary stay the same. Today the reader receives a ModelReset and a DescriptionChanged, and every held cell is deleted. With the new code it receives DataChanged with first and last row both 1, and NameChanged for the cell at (1, 2) if that cell is held. All held cells keep their ids, and there is no description event because the summary is equal.

As a second example, suppose the title goes from "2023" to "2024", the rows are identical, and the widget has no accessible name. Today that produces a reset and a description event, and no mention of the name. With the new code the cells stay and NameChanged goes out for the table, with DescriptionChanged only if the summary also differs. If the widget does have an accessible name, nameFor returns that name for both readings, so no name event is sent.

The moment at which known_ is first filled matters. Reading the chart in the interface's constructor is tempting, but Qt can ask for an interface while the widget is still being built, and a virtual call to reading() at that point is risky. I fill it when the first cell is made, because only then is there something worth keeping. If a notification arrives earlier, there is nothing to compare with, so the table sends the reset and the description as today, plus the name. After that notification known_ is set.

Inactive periods need care too. notifyChartChanged returns early when no reader is active, and it should still avoid creating an interface just to record a change. Suppose a table knows figures A, the chart moves to B unheard, a reader starts and reads B, and the chart then returns to A. A plain comparison finds A equal to A and stays silent, while the reader still holds B. A file-wide counter, unheardChanges, closes this gap. It grows on each early return, known_ stores its value, and a mismatch means that the figures cannot be compared and everything is announced. The counter is shared by all charts, so it can cause one extra reset for a chart that did not change, which is harmless.

Re-entrancy is the other hazard. A platform bridge may query cells while it handles an event, and cell() inserts into cells_. Iterating over cells_ directly while sending events would then be unsafe, so announceCells walks a copy and looks each id up again before using it. For the same reason, announceChange replaces known_ before the first event goes out.

notifyChartChanged now has to reach the table itself, through queryAccessibleInterface and a dynamic_cast. The cast fails if Qt has given the widget some other interface, for example because it was asked before the factory was installed. In that case I keep today's pair of events, since there is no memory to compare with. The signature stays the same, so the charts need no change.

A test should install an update handler, activate accessibility, fetch some cells and then notify. It should pin down that a refresh of the same shape leaves the cell ids valid and sends NameChanged only for held cells whose text differs, and that identical figures send nothing. It should also check that a changed heading or row count still sends ModelReset and drops the cells, that a changed title sends NameChanged only without an accessible name, and that a change made while inactive leads to a full announcement at the next notification.

@@ -1,9 +1,11 @@
 /*
  * Gives any widget that is also a ReadableChart an accessibility interface as a read-only table,
  * through a factory installed once. Each query reads the chart's current reading(), so the table
- * never holds figures of its own. Cell interfaces are made on demand, registered with QAccessible
- * and cached by (row, column); row −1 is the header row. notifyChartChanged sends a model reset,
- * which makes the table delete its cached cells, and a description change for the new summary.
+ * never answers from figures of its own. Cell interfaces are made on demand, registered with
+ * QAccessible and cached by (row, column); row −1 is the header row. The table remembers the
+ * figures last announced only to compare: notifyChartChanged sends what differs from them, and a
+ * model reset, which makes the table delete its cached cells, when the table's shape is another or
+ * there is nothing to compare with.
  */
 #include "analysis/charts/ChartAccessible.h"
 
@@ -13,8 +15,34 @@
 #include <QHash>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace tamisko {
 namespace {
+
+// Counts the changes, of any chart, that came while no reader was active. Figures remembered
+// before such a change are not certain to be the ones a later reader has read.
+quint64 unheardChanges = 0;
+
+// The figures a reader knows, and the count of unheard changes when they were remembered.
+struct KnownFigures final
+{
+    ChartReading figures;
+    quint64 unheard = 0;
+};
+
+void sendModelReset(QWidget* chart)
+{
+    QAccessibleTableModelChangeEvent reset(chart, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+}
+
+void sendEvent(QWidget* chart, QAccessible::Event type)
+{
+    QAccessibleEvent event(chart, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Declared ahead because each cell keeps a reference to its table.
 class ChartTableAccessible;
@@ -75,7 +103,7 @@
 };
 
 // The chart widget as a read-only table. Its cells are made when first asked for and
-// kept in Qt's registry until the figures change or the chart goes.
+// kept in Qt's registry until the table is reset or the chart goes.
 class ChartTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -92,22 +120,19 @@
         const auto key = std::make_pair(row, column);
         if (const auto found = cells_.constFind(key); found != cells_.cend())
             return QAccessible::accessibleInterface(*found);
+        // From the first cell on there is something to keep, so later changes need a comparison.
+        if (!known_)
+            known_ = KnownFigures{reading(), unheardChanges};
         auto* cell = new ChartCellAccessible(*this, row, column);
         cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
 
-    // An accessible name set on the widget wins; otherwise the chart's title, and "Γράφημα" when
-    // there is none.
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            const QString title = reading().title;
-            return title.isEmpty() ? QStringLiteral("Γράφημα") : title;
-        }
+        case QAccessible::Name:
+            return nameFor(reading());
         case QAccessible::Description:
             return reading().summary;
         default:
@@ -173,10 +198,81 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Other figures: the cells a reader holds are of the old ones.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // Changed figures in a table of the same shape leave the cells in place, as they read the
+    // current ones; after any other change the cells a reader holds are of the old table.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+            return;
+        forgetCells();
+    }
+
+    // Tells a reader what differs from the figures it knows, or everything when that is unknown.
+    void announceChange()
+    {
+        const KnownFigures now{reading(), unheardChanges};
+        // Replaced before any event goes out, as a reader may ask for cells while it handles one.
+        const std::optional<KnownFigures> known = std::exchange(known_, now);
+        if (!known || known->unheard != now.unheard) {
+            sendModelReset(widget());
+            sendEvent(widget(), QAccessible::DescriptionChanged);
+            sendEvent(widget(), QAccessible::NameChanged);
+            return;
+        }
+        const ChartReading& before = known->figures;
+        const ChartReading& after = now.figures;
+        // Rows carry no identity, so another number of them cannot be matched with the old ones.
+        if (before.columns != after.columns || before.rows.size() != after.rows.size())
+            sendModelReset(widget());
+        else if (before.rows != after.rows)
+            announceCells(before, after);
+        if (before.summary != after.summary)
+            sendEvent(widget(), QAccessible::DescriptionChanged);
+        if (nameFor(before) != nameFor(after))
+            sendEvent(widget(), QAccessible::NameChanged);
+    }
 
 private:
+    // An accessible name set on the widget wins; otherwise the chart's title, and "Γράφημα" when
+    // there is none.
+    QString nameFor(const ChartReading& figures) const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        return figures.title.isEmpty() ? QStringLiteral("Γράφημα") : figures.title;
+    }
+
+    // Both readings have the same columns and number of rows, and at least one row differs.
+    void announceCells(const ChartReading& before, const ChartReading& after)
+    {
+        int first = 0;
+        while (before.rows.at(first) == after.rows.at(first))
+            ++first;
+        int last = int(after.rows.size()) - 1;
+        while (before.rows.at(last) == after.rows.at(last))
+            --last;
+        QAccessibleTableModelChangeEvent data(widget(),
+                                              QAccessibleTableModelChangeEvent::DataChanged);
+        data.setFirstRow(first);
+        data.setLastRow(last);
+        data.setFirstColumn(0);
+        data.setLastColumn(int(after.columns.size()) - 1);
+        QAccessible::updateAccessibility(&data);
+
+        // A copy, since a reader that handles an event may have new cells made meanwhile.
+        const auto held = cells_;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const auto [row, column] = it.key();
+            // For a header cell, row −1, value() gives an empty text on both sides.
+            if (before.rows.value(row).value(column) == after.rows.value(row).value(column))
+                continue;
+            if (auto* const cell = QAccessible::accessibleInterface(it.value())) {
+                QAccessibleEvent name(cell, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&name);
+            }
+        }
+    }
+
     // deleteAccessibleInterface deletes each cell object, and clearing the map makes the next
     // request build a new one.
     void forgetCells()
@@ -188,6 +284,8 @@
 
     const ReadableChart& chart_;
     mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
+    // Empty until the first cell is made or the first change is announced.
+    mutable std::optional<KnownFigures> known_;
 };
 
 bool ChartCellAccessible::isValid() const
@@ -264,13 +362,19 @@
 void notifyChartChanged(QWidget* chart)
 {
     // Without a reader, asking for the interface would only make one.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        ++unheardChanges;
         return;
-    // A model reset reaches modelChange, which drops every cached cell.
-    QAccessibleTableModelChangeEvent reset(chart, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&reset);
-    QAccessibleEvent description(chart, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
+    }
+    auto* const table =
+        dynamic_cast<ChartTableAccessible*>(QAccessible::queryAccessibleInterface(chart));
+    if (table) {
+        table->announceChange();
+        return;
+    }
+    // An interface of another kind remembers no figures to compare with.
+    sendModelReset(chart);
+    sendEvent(chart, QAccessible::DescriptionChanged);
 }
 
 } // namespace tamisko
